A region's cell list can be broken by two ordinary calls. If `addPixel` gets a cell that the region's list already holds, the links are cut short while the count still grows. `join` does the same kind of damage when a region is joined to itself, or when the two regions belong to different pages. Walking the cells afterwards leads outside the list. Adding a held cell again should leave list and count unchanged but still assign the cell to the region. Joining a region to itself should change nothing. Joining regions of two pages should be refused with both regions intact.

A region keeps only `head_`, `tail_` and `count_`, and the links themselves lie in the grid's `nextCell` array. Any walk therefore depends on two things: `count_` has to match the number of links that can really be followed, and every link has to lie on the grid that the region points to. `addPixel` checks only the second of these conditions, through `slotFor`, before it writes links, and `join` checks neither.

In `addPixel`, the new cell is linked behind `tail_`, or becomes `head_` if the list is empty, then becomes the tail, gets `CellGrid::kEnd` as its link and raises `count_`. Take a region that holds cells 4 and 5, and add cell 4 again. The present code sets `nextCell[5]` to 4, then sets `nextCell[4]` to `kEnd`, and `count_` becomes 3. A walk now starts at cell 4, finds `kEnd` straight after it and still has two cells to go. Adding cell 5 again is no better: the tail first links to itself and then gets `kEnd`, so the list still has two reachable cells but a count of 3.

In `join`, passing the region itself sets `nextCell[tail_]` to the region's own `head_` and doubles `count_`, so the list becomes a ring that names each cell twice. If the region also has border cells, the `insert` reads its source range from the very vector that it is growing, which the standard library does not allow. The right result is simple, because a region already contains its own cells and border cells: nothing should change.

Two regions of different pages fail in another way. Suppose this region holds cells 4 and 5 of one page and the other holds 9 and 10 of a second page. The present code writes 9 into `nextCell[5]` of the first grid and sets `tail_` to 10, although the link from 9 to 10 exists only in the second grid. A walk on the first grid then reads whatever cell 9 links to there, or reads past the array if that page is small. `addPixel` already refuses a region of another page, according to its comment on `slotFor`, so `join` should follow the same rule.

For the page check I want to reuse `slotFor` and not write a second test with its own message. It ties a new region to the grid and throws for a region that belongs elsewhere, which are exactly the two cases in which `grid_` differs from `group.grid_`. It also improves the join into an empty region. Today that branch copies the grid pointer and bypasses `slotFor`, so the region never gets a slot from that join. Whether a later `addPixel` would make up for this depends on `slotFor` itself and would have to be checked; going through `slotFor` at once removes the question.

The call has to come before any link is written, so that a refused join leaves both lists as they were, and the border cells are not touched either because they come last. I make the call only when the grids differ. The comment on `pixelsBorder` shows that the cost per merge matters here, and two regions of one page then pay for a pointer comparison and nothing more. With 4, 5 and 9, 10 on the same grid, the join still sets `nextCell[5]` to 9 and gives a count of 4.

For `addPixel`, the simplest test would be whether the cell's slot already names this region. That is not reliable, because `join` takes over the other region's cells without rewriting their slots. A joined cell would look foreign although it is in the list. The links give a better answer: a cell in an intact list is either the tail or has a link to a next cell. A cell in no list normally has no link, so the usual append costs two comparisons, and only a cell with a link requires a walk.

That walk is linear, which is acceptable for a case that should be rare. It must stop at `kEnd` as well as after `count_` cells. When one region adds a cell that another region still lists, the other list is cut at that cell, and a walk that relied on the count alone would use -1 as an array index. Taking the cell out of the previous region's list is a separate question of ownership, and I leave it alone here.

I keep the slot assignment ahead of the new check. A held cell may name another region after a join, and the caller of `addPixel` still expects the cell to belong to this region afterwards. I prefer a silent return to an exception for a repeated cell, since the requested state already holds, and `addPoint` likewise passes over a repeated vertex.

Tests should add the first, a middle and the last cell of a region again, and check the order of the cells, `getArea` and the cell's group. They should also join a region that has border cells to itself, and join across two pages, expecting an exception and two unchanged lists. A join into an empty region followed by `addPixel` should give all the cells in order.

@@ -1,9 +1,13 @@
 /*
  * Keeps a region's cells as a linked list threaded through the page's shared CellGrid: the region
  * holds only the head, tail and count, while links and region slots lie in the grid's arrays.
- * addPixel and join extend the list at its tail, and PixelList walks it from the head. The outline
- * is separate, and the first GetPointsSample freezes a copy of its coordinates, so the vertices
- * must be final by then.
+ * addPixel and join extend the list at its tail, and PixelList walks it from the head. The walk
+ * relies on the count matching the links and on all links lying in one grid. So addPixel does not
+ * append a cell that the list already holds, and join leaves a region joined to itself unchanged
+ * and refuses a region of another page.
+ *
+ * The outline is separate, and the first GetPointsSample freezes a copy of its coordinates, so the
+ * vertices must be final by then.
  */
 #include "coloring/coloring_group.hpp"
 
@@ -18,6 +22,22 @@
 
 using tavo::base::Color;
 using tavo::base::color::ColorLAB;
+
+namespace {
+
+// Whether the list of `count` cells that starts at `head` holds the cell `index`. Linear in the
+// length of the list. It stops at kEnd as well as after `count` cells: a cell that another region
+// has added since then ends the list early.
+bool listHolds(const CellGrid& grid, int32_t head, int32_t count, int32_t index) {
+  int32_t at = head;
+  for (int32_t left = count; left > 0 && at != CellGrid::kEnd; --left) {
+    if (at == index) return true;
+    at = grid.nextCell[size_t(at)];
+  }
+  return false;
+}
+
+}  // namespace
 
 // Black is L*a*b* (0, 0, 0) exactly, so the placeholder needs no conversion at start-up.
 ColoringGroup ColoringGroup::Empty(Color{0.0f, 0.0f, 0.0f, 0.0f},
@@ -49,6 +69,12 @@
   // slotFor ties a new region to this grid and throws for a region of another page, before any
   // link changes.
   grid->slotOfCell[size_t(index)] = grid->slotFor(this);
+  // A cell that the list already holds keeps its place: a second append would overwrite its link
+  // and cut off the cells behind it. Such a cell is the tail or has a link, so a cell of no list
+  // is appended without the walk. The slot does not tell, as join leaves the slots of the cells
+  // it takes over.
+  const bool linked = grid->nextCell[size_t(index)] != CellGrid::kEnd;
+  if (index == tail_ || (linked && listHolds(*grid, head_, count_, index))) return;
   if (tail_ != CellGrid::kEnd)
     grid->nextCell[size_t(tail_)] = index;
   else
@@ -64,9 +90,14 @@
 }
 
 void ColoringGroup::join(ColoringGroup& group) {
+  // The region has its own cells already. Linking its tail to its head would close a ring, and the
+  // insert below would read from the vector that it grows.
+  if (&group == this) return;
   if (group.count_ > 0) {
+    // As in addPixel, slotFor ties a new region to the grid and throws for a region of another
+    // page, before any link changes. Two regions of one page need no call.
+    if (grid_ != group.grid_) group.grid_->slotFor(this);
     if (count_ == 0) {
-      grid_ = group.grid_;
       head_ = group.head_;
     } else {
       // One link joins the lists whatever their length: for 4, 5 and 9, 10 it sets nextCell[5] =
